When an import ends with more messages than the dialog lists, the rest appear only as "... and N more". Someone with forty failed rows therefore learns about a handful of them and cannot find out which other rows to correct. In that case the dialog should offer to save the full list, with the counts, as a text file in the documents folder. It should then open the file and say where it went, as the template download does, or say why saving failed. A list saved earlier must not be overwritten. Dialogs that list every message stay as they are.

The need comes from how `refresh()` shortens the messages. It takes the first `m_shape.listedMessages` of `m_messages` into `listed`, and when something remains it appends one line built from `xlImportMoreMessages` with the difference in size. The comment above that line says that no failed row goes unsaid, but the row is only counted. The text that says which row failed, and why, stays in `m_messages`, and this line gives the user no way to reach it.

For an import this is the information that matters most. The callers put real per-row detail into these messages: the product import records one message for each failed row, and the stock import converts the row numbers in the service's errors to the sheet's own numbers. That work is wasted for every message after the limit.

Take a limit of 5 and forty messages. Today `listed` holds five of them, and the `if` appends "... and 35 more", so six lines go into the label and thirty-five reasons are lost to the user. With my change the label shows the same six lines, and a button reading "Save all 40 messages" appears in the bottom row. The file it writes holds all forty. With three messages and the same limit, `listed` holds all three, the condition is false, and the button stays hidden.

The simplest alternative is to raise the limit or to let the user expand the list in place. The limit is a choice each import makes in its shape, so I do not want to override it. The list is also one word-wrapped label inside a scroll area, and a label that holds thousands of lines would be slow to lay out. Even then, the user would have to switch between the dialog and the spreadsheet while correcting rows. A file can stay open beside the workbook after the dialog is closed.

The template download already has most of what I need. `_downloadTemplate()` makes the documents folder, writes through `QSaveFile`, reports a write error with `xlImportWriteFailed`, passes the path to the `FileOpener` and shows a snack bar whose wording depends on whether a viewer opened the file. I move the writing into `saveInDocuments()` and the opening and the notice into `openSaved()`, and let both features call them. A second copy of the `QSaveFile` condition would be easy to get subtly wrong later.

That refactoring must not change the template's behaviour. The path is still the folder, a slash and `m_shape.templateFileName`, so a new template still replaces the old one. A failed write still goes through `fail` with the same text, and therefore still emits `templateFailed`. A missing viewer still counts as success, and `templateSaved` is still emitted last and only if `self` still exists. `openSaved()` receives the two text keys as parameters, so the template keeps its own two sentences.

The messages file needs a different naming rule. A template can be replaced because it can be made again, but a list of failures from an earlier import cannot, and the user may still be working through it. So the name is checked against the folder first. With the title "Import Products" and an empty folder, the English name is "Import Products - messages.txt". If that file exists, the next one is "Import Products - messages (2).txt", and the number rises until a name is free.

I considered naming the file after the workbook, which would tell the user more. However, the messages on show probably outlive the picking of another workbook, because they are a separate field from the picked file. A list could then be saved under the name of a workbook it does not describe. The dialog's title is always right for the kind of import. Since a title is free text, I replace characters that file systems refuse, such as a slash or a colon, with a blank, and then collapse repeated blanks. "Import In/Out" therefore gives a stem of "Import In Out".

The file starts with the title and the two counts, using the existing `xlImportSucceeded` and `xlImportFailedCount` texts, and then has a blank line before the messages. The counts are worth including because messages and failures are not the same number: rows the back office already holds can be listed without counting as failed. I write plain UTF-8 text and not a workbook, because a message can come from outside the dialog and a spreadsheet cell has a length limit that text does not have.

The button goes at the left end of the bottom row, before the stretch. The dialog's height is limited and has to hold the preview, the counts and the messages, so an extra row in the result box would take height from them. In the bottom row the button needs none, since Cancel and Import are already there. I leave its auto-default setting alone: with focus on it, Enter then activates it and does not fall through to the Import button.

Visibility belongs in `refresh()`, together with the other state. I name the existing comparison `cut` and use it both for the "... and N more" line and for the button, so the two cannot disagree. The button is also hidden while `m_importing` holds, since the list is still growing then. I look the button up by its object name with `findChild`, because this keeps the class declaration unchanged. The lookup walks a small widget tree, so its cost on each refresh is negligible.

A negative `listedMessages` is raised to 0 by the existing `qMax`. `listed` is then empty, so a single message already counts as cut and can be saved, which is the right result for an import that lists nothing. The click handler reads `m_messages` and the counts when the button is pressed, so it always saves what the dialog holds at that moment. Nothing of the dialog is used after the file has been opened.

Every new text goes into `excelImportTexts` in both languages, including the file name patterns, so an Indonesian user gets "pesan" in the name. The write error still comes from `xlImportWriteFailed`, wrapped in a sentence that says it was the messages that could not be saved. For the pattern with a number I pass both values to `arg` in one call, so a title that contains a percent sign and a digit is not filled in a second time.

A test should finish an import with more messages than the limit, check that the button is visible with the full number in its text, click it, and compare the file's messages with `messages()`. A second click should leave the first file in place and create the one numbered 2. At exactly the limit, and while importing, the button should be hidden. A documents path that cannot be written should give the failure text. The template's existing checks cover the shared writing, and the opener can be overridden through `fileOpenerProvider`.

@@ -4,7 +4,9 @@
  * rows in m_rows; the import button runs _import() and importRows(), which build a body and pass
  * it to the shape's sendBulk. Handlers change the state fields and then call refresh(), which sets
  * the widgets from them. Reading, pairing and encoding run on the background pool, so the
- * coroutines check that the dialog still exists before they touch it again.
+ * coroutines check that the dialog still exists before they touch it again. When an import leaves
+ * more messages than the dialog lists, a button saves them all as a text file in the documents
+ * folder, where the template goes too.
  */
 #include "core/widgets/excel_import_dialog.h"
 
@@ -72,6 +74,13 @@
     {"xlImportTemplateSaved", "Template saved to: %1", "Template disimpan di: %1"},
     {"xlImportTemplateFailed", "Failed to create template: %1", "Gagal membuat template: %1"},
     {"xlImportPickTitle", "Choose an Excel file", "Pilih file Excel"},
+    {"xlImportSaveMessages", "Save all %1 messages", "Simpan semua %1 pesan"},
+    {"xlImportMessagesFile", "%1 - messages.txt", "%1 - pesan.txt"},
+    {"xlImportMessagesFileNumbered", "%1 - messages (%2).txt", "%1 - pesan (%2).txt"},
+    {"xlImportMessagesSaved", "Messages saved to: %1", "Pesan disimpan di: %1"},
+    {"xlImportMessagesNoViewer", "Messages saved to: %1 (no application opens them here)",
+     "Pesan disimpan di: %1 (tidak ada aplikasi untuk membukanya)"},
+    {"xlImportMessagesFailed", "Failed to save the messages: %1", "Gagal menyimpan pesan: %1"},
 });
 
 QString excelImportText(const char* key)
@@ -101,6 +110,59 @@
     // tooltip and accessible name hold this shortened text too.
     label->setFullText(text.size() > kPreviewChars ? text.left(kPreviewChars) + QChar(0x2026) : text);
     return label;
+}
+
+// The button that saves the messages; refresh() finds it by this name.
+constexpr const char* kSaveMessagesButton = "importSaveMessagesButton";
+
+// Writes `bytes` to a file of the documents folder and gives its path, or a text fit to show.
+Result<QString> saveInDocuments(const QString& fileName, const QByteArray& bytes)
+{
+    const QString folder = documentsDirectory();
+    // The outcome is not tested here: a folder that could not be made shows up as a failed open
+    // below.
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    // QSaveFile replaces the target only in commit(), which is reached after a complete write. A
+    // full disk therefore does not leave half a file or spoil an earlier one.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return Err(excelImportText("xlImportWriteFailed").arg(QDir::toNativeSeparators(path), out.errorString()));
+    return path;
+}
+
+// Opens a file just saved and says where it is. The file is written: a missing viewer is a note
+// beside where it was saved, not a failure.
+void openSaved(ProviderContainer& container, const QString& path, const char* openedKey, const char* noViewerKey)
+{
+    const FileOpener opener = container.read(fileOpenerProvider);
+    // An empty opener counts as no viewer.
+    const bool opened = opener && opener(path);
+    showSnackBar(excelImportText(opened ? openedKey : noViewerKey).arg(QDir::toNativeSeparators(path)),
+                 SnackBarKind::Success);
+}
+
+// A name for the messages of one import that no file in the documents folder has yet, since an
+// earlier list may still be in use: "Import Products - messages.txt", then "... (2).txt".
+QString freeMessagesFileName(const QString& title)
+{
+    // Characters that one file system or another refuses in a name.
+    static const QRegularExpression unfit(QStringLiteral(R"([\\/:*?"<>|]+)"));
+    const QString stem = QString(title).replace(unfit, QStringLiteral(" ")).simplified();
+    const QDir folder(documentsDirectory());
+    QString name = excelImportText("xlImportMessagesFile").arg(stem);
+    for (int n = 2; folder.exists(name); ++n)
+        name = excelImportText("xlImportMessagesFileNumbered").arg(stem, QString::number(n));
+    return name;
+}
+
+// The saved list: the title, the counts and, after a blank line, every message.
+QByteArray importMessagesText(const QString& title, int imported, int failed, const QStringList& messages)
+{
+    QStringList lines{title, excelImportText("xlImportSucceeded").arg(imported),
+                      excelImportText("xlImportFailedCount").arg(failed), QString()};
+    lines += messages;
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 // A column of labels that scrolls inside the dialog, so the dialog never outgrows the screen.
@@ -368,6 +430,20 @@
 
     // Buttons
     auto* buttons = new QHBoxLayout();
+    // Stands in the row of buttons and not under the messages, where it would take height from
+    // them.
+    auto* saveMessages = new QPushButton(this);
+    saveMessages->setObjectName(QLatin1String(kSaveMessagesButton));
+    connect(saveMessages, &QPushButton::clicked, this, [this] {
+        const Result<QString> saved =
+            saveInDocuments(freeMessagesFileName(m_shape.title),
+                            importMessagesText(m_shape.title, m_successCount, m_failureCount, m_messages));
+        if (saved)
+            openSaved(m_container, *saved, "xlImportMessagesSaved", "xlImportMessagesNoViewer");
+        else
+            showSnackBar(excelImportText("xlImportMessagesFailed").arg(saved.error()), SnackBarKind::Error);
+    });
+    buttons->addWidget(saveMessages);
     buttons->addStretch(1);
     m_leftButton = new QPushButton(this);
     m_leftButton->setObjectName(QStringLiteral("importCancelButton"));
@@ -438,13 +514,19 @@
     // of 10 and 12 messages, ten are listed, followed by "... and 2 more".
     QStringList listed = m_messages.mid(0, qMax(0, m_shape.listedMessages));
     // The rest are counted, so no failed row goes unsaid.
-    if (m_messages.size() > listed.size())
+    const bool cut = m_messages.size() > listed.size();
+    if (cut)
         listed.append(excelImportText("xlImportMoreMessages").arg(m_messages.size() - listed.size()));
     m_messageScroll->setVisible(!m_importing && !listed.isEmpty());
     m_messageList->setVisible(!m_importing && !listed.isEmpty());
     m_messageList->setText(listed.join(QLatin1Char('\n')));
     // A few lines show at once; more scroll.
     m_messageScroll->setFixedHeight(m_messageList->fontMetrics().lineSpacing() * int(qBound(qsizetype(1), listed.size(), qsizetype(6))) + 8);
+
+    // Offered only when the list above leaves messages out; the file then holds them all.
+    auto* saveMessages = findChild<QPushButton*>(QLatin1String(kSaveMessagesButton));
+    saveMessages->setText(excelImportText("xlImportSaveMessages").arg(m_messages.size()));
+    saveMessages->setVisible(!m_importing && cut);
 
     // Once a row has been imported there is nothing left to cancel, so the button offers to close.
     m_leftButton->setText(m_successCount == 0 ? excelImportText("xlImportCancel") : excelImportText("xlImportClose"));
@@ -971,24 +1053,13 @@
         fail(bytes.error());
         co_return;
     }
-    const QString folder = documentsDirectory();
-    // The outcome is not tested here: a folder that could not be made shows up as a failed open
-    // below.
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + m_shape.templateFileName;
-    // QSaveFile replaces the target only in commit(), which is reached after a complete write. A
-    // full disk therefore does not leave half a template or spoil an earlier one.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit()) {
-        fail(excelImportText("xlImportWriteFailed").arg(QDir::toNativeSeparators(path), out.errorString()));
-        co_return;
-    }
-    // The file is written: a missing viewer is a note beside where it was saved, not a failure.
-    const FileOpener opener = m_container.read(fileOpenerProvider);
-    // An empty opener counts as no viewer.
-    const bool opened = opener && opener(path);
-    showSnackBar(excelImportText(opened ? "xlImportTemplateSaved" : "xlImportNoViewer").arg(QDir::toNativeSeparators(path)),
-                 SnackBarKind::Success);
+    // A template saved earlier under the same name is replaced.
+    const Result<QString> saved = saveInDocuments(m_shape.templateFileName, *bytes);
+    if (!saved) {
+        fail(saved.error());
+        co_return;
+    }
+    openSaved(m_container, *saved, "xlImportTemplateSaved", "xlImportNoViewer");
     if (self)
-        Q_EMIT self->templateSaved(path);
-}
+        Q_EMIT self->templateSaved(*saved);
+}
